When a mod file is refused over a bad value, the message often doesn't give the real reason. A malformed list is quoted whole without naming the bad part. An integer too large for `int` is called "not an integer". A ruler's or general's name with a control character is reported as empty or holding a comma. A refused file name gets no reason at all. People edit these files by hand, so each of these messages should state the actual cause. Keep the present wording as far as it is true, and don't change which values are accepted.

The weakness is in how a refused value is described, not in which values are refused. `Int`, `IntList`, `PlainName` and the `Face` branch of `AfterGeneralField` each raise one fixed sentence for several different causes. In two cases that sentence can be plainly wrong. Someone correcting a mod file by hand has only this sentence to go on, so a wrong or vague one costs them a search.

The list case loses the most information. `StringToList` drops the brackets, splits at commas and checks each part, so at the moment it gives up it knows exactly which part is bad and why. It then returns `std::nullopt`, and that knowledge is gone. `IntList` can only quote the whole attribute and say that it is not a list of numbers. That sentence is also misleading for "(1,3000000000)", where both parts are numbers and the second is merely too large for `int`.

The number case has the same flaw. `Int` calls `engine::ParseInt`, which returns an `std::optional<int>`, so it has nothing to give for 5000000000. The message then reads: attribute HPMax "5000000000" is not an integer. That is false on its face, and the real limit goes unmentioned.

For names, the first test in `PlainName` is `IsPlainName`, and its message says that the name is empty or holds a comma. The declared rule for `IsPlainName` also excludes control characters, so a name with an escaped line break in it gets a message naming two faults it doesn't have. The second test says only that the name is not a plain file name. That phrase covers slashes, a colon, two dots in a row and a dot at either end, and a reader has no reason to know that list. The portrait check has the same gap, and it also covers the empty name without saying so.

For lists, I move the parsing into a file-local function, `ParseList`, that returns an `engine::Result<std::vector<int>>`. `Result` is already how this program hands back either a value or a readable message, so no new convention is needed. `IntList` appends the error text to its present sentence, and `StringToList` becomes a thin wrapper that turns a failure into `std::nullopt`. The alternative is to leave `StringToList` alone and let `IntList` split the text again after a failure to find the bad part. I reject that because two copies of the rules could drift apart, and the message might then blame the wrong part.

Changing the return type of `StringToList` itself is not an option here. It is declared in the header, the saved-game reader stores its result in an `std::optional`, and the tests compare it directly with expected lists. With the wrapper, both keep the same type and the same values, because the checks and their order move over as they are. The one new test, for an empty part, refuses nothing extra, since `ParseDouble` requires the whole text to be a number and an empty text isn't one.

With "(3,x)" in an attribute called Skill1, the present lines give: attribute Skill1 "(3,x)" is not a list of numbers. The new lines give the same sentence followed by: part 2 "x" is not a decimal number. For "(1,3000000000)" the ending becomes: part 2 "3000000000" is outside the range -2147483648 to 2147483647. Parts count from 1, after the brackets are gone, which matches how a person counts between commas.

Some list inputs need care. An empty attribute still gives [-1, -1], because that test stays first. "()" isn't empty, but it becomes empty once its brackets are removed. `Split` then yields one empty piece, so the message says that part 1 is empty, and the value is refused as it is today. The finite test has to stay ahead of the range test, because every comparison with NaN is false. The range test still looks at the truncated value, so 2147483647.9 still reads as 2147483647.

For single numbers I keep the words "is not an integer" and add the range only when the text parses as a number beyond the limits of `int`. The message for 5000000000 then ends: is not an integer from -2147483648 to 2147483647. I use `ParseDouble` for this rather than `ParseInt64`, because a whole number of thirty digits would defeat `ParseInt64` and fall back to the false sentence. Values such as "abc" or "3.5" keep exactly the message they have now. The comparison with the limits goes into a small helper, `OutsideInt`, which `ParseList` uses as well, so both places agree on the bounds.

For names, a second helper, `FileNameFault`, states why a refused name is refused, and both the `PlainName` and the portrait messages end with it. It tests the causes in a fixed order: empty, comma, control character, path character, two dots, and finally a dot at an end. The last return needs no test of its own, because `IsPlainFileName` has no other ground for refusal. The helper never decides acceptance. `IsPlainFileName` remains the only judge, and the helper is called only after it says no.

The first check in `PlainName` narrows to the two faults its sentence names, so that wording stays and becomes true whenever it appears. A control character now falls through to the second check, which refuses it too because `IsPlainFileName` includes the plain-name rule. The same names fail as before, and only the explanation differs. A portrait called "a/b" is now refused with the ending: is not a plain file name: it holds "/". An empty portrait name ends with: it is empty.

Tests should pin the endings of these messages through `Parse`: a bad part in the middle of a list, an empty part, a part out of range, an integer attribute out of range beside one that is plain text, and a ruler's name with an escaped line break. One portrait name for each cause in `FileNameFault` completes the set. The existing comparisons on `StringToList` and `IsPlainFileName` should hold untouched, and they guard the requirement that acceptance doesn't move. Since the old sentences mostly survive as the beginning of the new ones, a check that looks for such a phrase inside a message keeps working, but an exact comparison of a whole message would need the longer text.

@@ -32,6 +32,50 @@
   using std::runtime_error::runtime_error;
 };
 
+// The range of int as the messages give it, and the test that goes with it. NaN is not outside.
+constexpr char kIntRange[] = "-2147483648 to 2147483647";
+bool OutsideInt(double value) { return value < -2147483648.0 || value > 2147483647.0; }
+
+// The numbers of a list as ModFile::StringToList describes it, or what is wrong with its first bad part.
+// Parts count from 1 once the brackets are gone, so the "x" of "(3,x)" is part 2.
+engine::Result<std::vector<int>> ParseList(std::string_view text) {
+  using R = engine::Result<std::vector<int>>;
+  if (text.empty()) return std::vector<int>{-1, -1};
+  // Brackets go wherever they stand; they are not matched in pairs.
+  std::string bare = data::Text::RemoveAll(data::Text::RemoveAll(text, "("), ")");
+  std::vector<int> out;
+  int position = 0;
+  auto fail = [&position](const std::string& problem) {
+    return R::Fail("part " + std::to_string(position) + " " + problem);
+  };
+  for (const std::string& part : data::Text::Split(bare, ",")) {
+    ++position;
+    if (part.empty()) return fail("is empty");
+    std::optional<double> number = engine::ParseDouble(part);
+    // The finite test must come before the range test: every comparison with NaN is false, so NaN
+    // would pass the range test and reach the cast.
+    if (!number || !std::isfinite(*number)) return fail("\"" + part + "\" is not a decimal number");
+    double whole = std::trunc(*number);
+    // Converting a double outside the int range is undefined, hence the test before the cast. It
+    // looks at the truncated value, so 2147483647.9 is accepted as 2147483647.
+    if (OutsideInt(whole)) return fail("\"" + part + "\" is outside the range " + kIntRange);
+    out.push_back(static_cast<int>(whole));
+  }
+  return out;
+}
+
+// Why ModFile::IsPlainFileName refuses a name, for the end of a message. Only for names it does refuse.
+std::string FileNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find(',') != std::string_view::npos) return "it holds \",\"";
+  // Control characters are all that IsPlainName refuses beyond the two cases above.
+  if (!ModFile::IsPlainName(name)) return "it holds a control character";
+  const size_t bad = name.find_first_of("/\\:");
+  if (bad != std::string_view::npos) return "it holds \"" + std::string(1, name[bad]) + "\"";
+  if (name.find("..") != std::string_view::npos) return "it holds \"..\"";
+  return "it begins or ends with \".\"";
+}
+
 // Reads the attributes of one element; every fault names the element by kind, position and name.
 class ElementReader final : public GeneralAttrs {
  public:
@@ -58,7 +102,13 @@
     if (!node_.attribute(attribute.c_str())) Fail("the number attribute " + attribute + " is missing");
     std::string value = Text(attribute);
     std::optional<int> n = engine::ParseInt(value);
-    if (!n) Fail("attribute " + attribute + " \"" + value + "\" is not an integer");
+    if (!n) {
+      // A whole number that int cannot hold ends up here too, and for that one the message must name
+      // the range to be true.
+      std::optional<double> number = engine::ParseDouble(value);
+      std::string range = number && OutsideInt(*number) ? std::string(" from ") + kIntRange : "";
+      Fail("attribute " + attribute + " \"" + value + "\" is not an integer" + range);
+    }
     return *n;
   }
 
@@ -66,8 +116,8 @@
   std::vector<int> IntList(const std::string& attribute) const {
     // A missing attribute arrives here as "" and so gives [-1, -1] rather than a fault.
     std::string value = Text(attribute);
-    std::optional<std::vector<int>> list = ModFile::StringToList(value);
-    if (!list) Fail("attribute " + attribute + " \"" + value + "\" is not a list of numbers");
+    engine::Result<std::vector<int>> list = ParseList(value);
+    if (!list) Fail("attribute " + attribute + " \"" + value + "\" is not a list of numbers: " + list.Error());
     return std::move(*list);
   }
 
@@ -93,14 +143,16 @@
 // be a plain file name (see ModFile::IsPlainFileName).
 template <class Record>
 auto PlainName(const char* whose) {
-  // IsPlainFileName repeats the IsPlainName test; the separate call before it only gives those
-  // names a message of their own. The lambda keeps the pointer, not a copy, so the caller must
+  // IsPlainFileName refuses an empty name and a "," as well; the separate test before it only gives
+  // those names a message of their own. The lambda keeps the pointer, not a copy, so the caller must
   // pass a string literal or other lasting text.
   return [whose](Record& record, const ElementReader& e, const std::string& key) {
     record.Name = e.Text(key);
-    if (!ModFile::IsPlainName(record.Name)) e.Fail(std::string(whose) + " name is empty or holds \",\"");
+    if (record.Name.empty() || record.Name.find(',') != std::string::npos)
+      e.Fail(std::string(whose) + " name is empty or holds \",\"");
     if (!ModFile::IsPlainFileName(record.Name))
-      e.Fail(std::string(whose) + " name \"" + record.Name + "\" is not a plain file name");
+      e.Fail(std::string(whose) + " name \"" + record.Name + "\" is not a plain file name: " +
+             FileNameFault(record.Name));
   };
 }
 
@@ -138,7 +190,8 @@
     PlainName<InfoBean::General>("the general's")(g, e, "Name");
   } else if (name == "Face") {
     // IsPlainFileName refuses "", so an empty portrait name fails as well.
-    if (!ModFile::IsPlainFileName(g.Face)) e.Fail("the portrait name \"" + g.Face + "\" is not a plain file name");
+    if (!ModFile::IsPlainFileName(g.Face))
+      e.Fail("the portrait name \"" + g.Face + "\" is not a plain file name: " + FileNameFault(g.Face));
   } else if (name == "HPMax") {
     g.HP = g.HPMax;
   } else if (name == "MPMax") {
@@ -273,22 +326,10 @@
 
 // For example "(3,4.9,-2)" loses its brackets, splits into three parts and gives [3, 4, -2].
 std::optional<std::vector<int>> ModFile::StringToList(std::string_view text) {
-  if (text.empty()) return std::vector<int>{-1, -1};
-  // Brackets go wherever they stand; they are not matched in pairs.
-  std::string bare = data::Text::RemoveAll(data::Text::RemoveAll(text, "("), ")");
-  std::vector<int> out;
-  for (const std::string& part : data::Text::Split(bare, ",")) {
-    std::optional<double> number = engine::ParseDouble(part);
-    // The finite test must come before the range test: every comparison with NaN is false, so NaN
-    // would pass the range test and reach the cast.
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    double whole = std::trunc(*number);
-    // Converting a double outside the int range is undefined, hence the test before the cast. It
-    // looks at the truncated value, so 2147483647.9 is accepted as 2147483647.
-    if (whole < -2147483648.0 || whole > 2147483647.0) return std::nullopt;
-    out.push_back(static_cast<int>(whole));
-  }
-  return out;
+  // Callers of this form learn only that the list is bad; ParseList also says why.
+  engine::Result<std::vector<int>> list = ParseList(text);
+  if (!list) return std::nullopt;
+  return std::move(*list);
 }
 
 bool ModFile::IsPlainName(std::string_view name) {
